The round-trip test runs one exchange and stops. It shows that the change log records again on the farm that came back, but that farm is never sent to the web a second time, which is what happens on the next day of real use. Please cover two exchanges in a row on a small farm: the second must send just the changes made since the first, and must leave the rows and generators intact. The 20,000-animal case keeps its checks. When rows are missing or extra, the failure should also name the first row that differs, not just the two totals.

The existing case, `fazendaDe20000Animais`, loads a large farm, lets the web stand-in return what it received and compares rows and generators. It then updates the animal with NUMERO '20' and checks that the new LOGITEM row is unsent with the value '982 999'. After that it closes the farm and validates the file. The new change is recorded, but no exchange ever carries it.

That leaves a gap that matters in use. The database that comes back becomes the starting point of the following exchange. If an item already handed over were offered again, or if the received farm could not go through the same path once more, the present case would still pass, because its last exchange is also its first.

The simplest idea is to continue the large case with a second `Roda`. I decide against it. That case already allows 540000 ms for one exchange of 20,000 animals, and a second one would roughly double the work without testing anything that depends on volume. What matters in the second exchange is the state left by the first, and a small herd has that state too.

So I want a second slot with its own environment and a small farm. The obstacle is that `CriaFazendaGrande` fixes the size inside its body: 20000 animals, 100 batches, 3 phases and 60 cows per phase. I make the parameters an argument and rename the function to `CriaFazendaSintetica`, since it no longer always builds a large farm. The large case passes the same four values, so its farm is built from the same parameters as today.

The small farm has 200 animals, 4 batches and 20 cows per phase, and `fasesPorLote` stays at its default of 3. The size has a lower limit, because the changes of the day update animals '10', '11' and '12' and the second day updates '20'. The synthetic cows are numbered from "1" up to the herd size, so 200 covers all four numbers.

The row comparison has to be shared, because the second exchange needs the same rule: the rows stay as they were, except that unsent LOGITEM rows become sent. I move that rule into `ComItensEnviados`. A row that starts with `LOGITEM|` and ends with `|0` gets its last character replaced by `1`, and every other row is returned untouched. For example, a row ending in `|982 999|0` is expected back as `|982 999|1`, while a LOGITEM row that already ends in `|1` stays as it is. That second case matters now, because on the second day the log holds items of both kinds.

The comparison itself has a weak spot that I fix while sharing it. Today `QCOMPARE(depois.size(), esperado.size())` runs before the loop, so a lost row ends the test with two totals and no hint about the table. Suppose three rows A, B, C are expected and A, C come back. The present lines report 2 against 3 and stop.

`PrimeiraDiferenca` walks to the longer of the two lengths and returns the first difference with both counts. For the same example it reports row 1, with C found where B was expected. If only the final row is missing, it shows `(none)` on the side that ran out. That text cannot be mistaken for a real row, because each row begins with its table's name. No check is lost: lists of different length always differ at some position within the longer one, so the result is empty only when the lists are equal.

I return a text and let the slot call `QVERIFY2`, rather than putting the Qt Test macros inside the helper. A failed macro only returns from the function it is in, so a helper full of them would let the slot run on after a failure unless the slot also asked whether the test had failed.

In the new slot the first exchange only has to finish with the state CONCLUIDA and leave the farm connection open, since the large case already checks its contents in detail. Then I check that no item is unsent, which makes the later claim meaningful. The second day's work is one animal update and one new sector named 'Curral'. The sector takes its key from GEN_SETOR, so the insert also uses a generator of the received farm and would fail on a key collision if that generator had fallen back.

I take the rows and generators after those changes and before the second exchange, because that is the state the web receives. Taking them earlier would make the two new changes look like differences. I also read `ConexaoFazenda` afresh after each exchange, because the receipt may replace the connection and a reference kept from before could be stale.

The document of the second exchange is the last `adicionaFilaMerge` request. It must contain the values `982 999` and `Curral`. It must not contain `982 000`, the prefix of the three identifications of the first day, nor `Piquete`, the first day's sector. The positive and negative checks are both needed: an empty document would satisfy the negative ones, and a document with the whole log would satisfy the positive ones.

The messages and the situations accumulate in the environment, so after two exchanges I expect MSG149 twice and CONCLUIDA twice. Both expected lists have a comma between braces, and the preprocessor would split them into separate macro arguments, so each goes in an extra pair of parentheses.

At the end I repeat the gfix validation and the check for leftover files, because a second replacement of the database is another chance to leave something behind. I do not require exactly two backups. How the backup files are named when two exchanges follow each other within seconds still has to be checked, so the slot only asks that a backup exists. The large case keeps its exact count of one.

@@ -1,7 +1,8 @@
 // A whole exchange of a farm of 20,000 animals with a web that sends back the farm it
 // received: afterwards every table holds the rows it held before (the changes handed to the
 // web marked sent), the generators go on from where they were and the change log records
-// again.
+// again. A small farm then goes through two exchanges in a row: the second starts from the
+// farm the first brought back and hands over only what was changed since.
 #include "RecebimentoTeste.h"
 #include "support/FazendaSintetica.h"
 #include "support/FazendaTeste.h"
@@ -15,7 +16,8 @@
 // A synthetic farm in the data folder as the staff leave it: the herd built without the
 // change log (as a farm the web sent has it), then the change-log triggers, then a few
 // changes of the day, which the log records.
-void CriaFazendaGrande(InstalacaoTeste& instalacao)
+// The changes need the animals of numbers 10 to 12.
+void CriaFazendaSintetica(InstalacaoTeste& instalacao, const FazendaSintetica::TParametros& p)
 {
     FazendaTeste::Banco banco;
     Conexao& c = banco.C();
@@ -30,11 +32,6 @@
         c.ExecutaDireto(QStringLiteral("DROP TRIGGER %1").arg(g));
     ExecutaSQL(c, QStringLiteral("DELETE FROM LOGITEM"));
     ExecutaSQL(c, QStringLiteral("DELETE FROM LOG"));
-    FazendaSintetica::TParametros p;
-    p.animais = 20000;
-    p.lotes = 100;
-    p.fasesPorLote = 3;
-    p.vacasPorFase = 60;
     FazendaSintetica::Constroi(c, p);
     CriaTriggersLog(&c);
     ExecutaSQL(c, QStringLiteral("UPDATE ANIMAL SET IDENTIFICACAOELETRONICA = '982 000' || CDANIMAL "
@@ -68,6 +65,31 @@
     return valores;
 }
 
+// The rows as an exchange must leave them: the same, the unsent items of the change log
+// marked sent.
+QStringList ComItensEnviados(QStringList linhas)
+{
+    for (QString& linha : linhas)
+        if (linha.startsWith(QLatin1String("LOGITEM|")) && linha.endsWith(QLatin1String("|0")))
+            linha.replace(linha.size() - 1, 1, u'1');
+    return linhas;
+}
+
+// The first row in which the two lists differ, a missing or an extra row included; empty
+// when they are equal.
+QString PrimeiraDiferenca(const QStringList& linhas, const QStringList& esperadas)
+{
+    const auto total = qMax(linhas.size(), esperadas.size());
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString linha = linhas.value(i, QStringLiteral("(none)"));
+        const QString esperada = esperadas.value(i, QStringLiteral("(none)"));
+        if (linha != esperada)
+            return QStringLiteral("row %1 differs (%2 rows, %3 expected):\n%4\n%5")
+                .arg(i).arg(linhas.size()).arg(esperadas.size()).arg(linha, esperada);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_IdaEVoltaFazenda : public QObject {
@@ -80,7 +102,12 @@
         ConfiguracaoInstalacao::Grava(QStringLiteral("servicoweb/tempolimite"), 300);
         QElapsedTimer tempo;
         tempo.start();
-        CriaFazendaGrande(ambiente.instalacao);
+        FazendaSintetica::TParametros p;
+        p.animais = 20000;
+        p.lotes = 100;
+        p.fasesPorLote = 3;
+        p.vacasPorFase = 60;
+        CriaFazendaSintetica(ambiente.instalacao, p);
         qInfo("synthetic farm built in %lld ms", tempo.restart());
         RecebimentoDoPrograma programa;
         ambiente.Carrega();
@@ -111,15 +138,8 @@
 
         QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
         Conexao& fazenda = *ConexaoFazenda;
-        const QStringList depois = TodasAsLinhas(fazenda);
-        QStringList esperado = antes;
-        for (QString& linha : esperado)
-            if (linha.startsWith(QLatin1String("LOGITEM|")) && linha.endsWith(QLatin1String("|0")))
-                linha.replace(linha.size() - 1, 1, u'1');
-        QCOMPARE(depois.size(), esperado.size());
-        for (qsizetype i = 0; i < depois.size(); ++i)
-            if (depois.at(i) != esperado.at(i))
-                QFAIL(qPrintable(QStringLiteral("row %1 differs:\n%2\n%3").arg(i).arg(depois.at(i), esperado.at(i))));
+        const QString diferenca = PrimeiraDiferenca(TodasAsLinhas(fazenda), ComItensEnviados(antes));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         QCOMPARE(Geradores(fazenda), geradoresAntes);
 
         // The change log records again, with keys past the old ones.
@@ -136,6 +156,67 @@
         QCOMPARE(SobrasNaPasta(ambiente.instalacao.pasta.Caminho()), QStringList());
         QCOMPARE(Backups(ambiente.instalacao.pasta.Caminho()).size(), 1);
     }
+
+    // The next exchange starts from the farm that came back.
+    void segundaTrocaLevaSoAsMudancasNovas()
+    {
+        AmbienteWeb ambiente(1);
+        ConfiguracaoInstalacao::Grava(QStringLiteral("servicoweb/tempolimite"), 300);
+        FazendaSintetica::TParametros p;
+        p.animais = 200;
+        p.lotes = 4;
+        p.vacasPorFase = 20;
+        CriaFazendaSintetica(ambiente.instalacao, p);
+        RecebimentoDoPrograma programa;
+        ambiente.Carrega();
+        ambiente.web.devolveBancoRecebido = true;
+        {
+            Execucao primeira;
+            QVERIFY(primeira.Roda(1, 120000));
+        }
+        QCOMPARE(Situacoes(ambiente.web), QStringList{"CONCLUIDA"});
+        QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
+
+        // The changes of the second day; the new sector takes its key from the generator
+        // of the received farm.
+        QStringList antes;
+        QStringList geradoresAntes;
+        {
+            Conexao& fazenda = *ConexaoFazenda;
+            QCOMPARE(ConsultaValor(fazenda, "LOGITEM", "COUNT(*)", "ENVIADOWEB = 0").toInt(), 0);
+            ExecutaSQL(fazenda, "UPDATE ANIMAL SET IDENTIFICACAOELETRONICA = '982 999' WHERE NUMERO = '20'");
+            ExecutaSQL(fazenda, "INSERT INTO SETOR (CDSETOR, CDFAZENDA, NOME, ATIVO) "
+                                "VALUES (GEN_ID(GEN_SETOR, 1), 1, 'Curral', 1)");
+            QVERIFY(ConsultaValor(fazenda, "LOGITEM", "COUNT(*)", "ENVIADOWEB = 0").toInt() >= 2);
+            antes = TodasAsLinhas(fazenda);
+            geradoresAntes = Geradores(fazenda);
+        }
+        {
+            Execucao segunda;
+            QVERIFY(segunda.Roda(1, 120000));
+        }
+        QCOMPARE(ambiente.mensagens.Textos(), (QStringList{RetornaMensagem("MSG149"), RetornaMensagem("MSG149")}));
+        QCOMPARE(Situacoes(ambiente.web), (QStringList{"CONCLUIDA", "CONCLUIDA"}));
+
+        // Only the second day went to the web this time.
+        const TEntradasZip log = LeZipTeste(ambiente.web.DaAcao("adicionaFilaMerge").constLast().bytesArquivo);
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log.at(0).second.contains("<valor>982 999</valor>"));
+        QVERIFY(log.at(0).second.contains("<valor>Curral</valor>"));
+        QVERIFY(!log.at(0).second.contains("982 000"));
+        QVERIFY(!log.at(0).second.contains("Piquete"));
+
+        QVERIFY(ConexaoFazenda && ConexaoFazenda->Conectado());
+        Conexao& fazenda = *ConexaoFazenda;
+        const QString diferenca = PrimeiraDiferenca(TodasAsLinhas(fazenda), ComItensEnviados(antes));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        QCOMPARE(Geradores(fazenda), geradoresAntes);
+        QVERIFY(TriggersLogAtuais(fazenda));
+        fazenda.Fecha();
+        QCOMPARE(ValidaComGfix(ambiente.ArquivoFazenda(1)), QString());
+        QCOMPARE(SobrasNaPasta(ambiente.instalacao.pasta.Caminho()), QStringList());
+        QVERIFY(!Backups(ambiente.instalacao.pasta.Caminho()).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_IdaEVoltaFazenda)
